The momentary button test says that polling goes on around the coil writes, but it would still pass if the link stopped reading the screen's block as soon as the coil is written OFF. It should pass only when the slave goes on answering the screen's block after the OFF write, because a link that stalls after a write leaves the panel showing stale values.

The `written_off` answer lets the script reach its quit once two conditions hold: the slave has answered "5 1 0" at least once, and it has answered "1 0 8" at least five times. The second condition counts over the whole request log and ignores where the OFF write stands in it. The closing expectation, with its text "polling went on around the writes", uses the same total. Reads from before the press therefore count as proof that polling survived the release, although the comment above the script promises that the quit comes after polling went on.

Suppose the log holds five "1 0 8" lines, then "5 1 65280", one more "1 0 8", then "5 1 0", and the link falls silent. Today `answered("1 0 8")` gives 6 and `answered("5 1 0")` gives 1, so the script goes on to its quit and the final check passes. If only the reads behind the OFF write count, the same log gives 0 and the answer stays unmet. Once five more "1 0 8" lines follow "5 1 0", the count is 5 and both the answer and the final check hold.

I put the count in a local lambda, `polls_after_off`, which takes one snapshot of `slave.requests()`, finds "5 1 0" and counts "1 0 8" from there to the end. When the write has not arrived yet, `std::find` returns the end and the count is 0, so the separate test for the write is no longer needed. Raising the threshold of the total would not help, because a slow release can collect any number of reads beforehand. Remembering the total at the moment the write is first noticed would need state shared between the answer and the final check, and it could miss reads that arrived between the write and that moment. The order of the log already holds the answer.

The lambda has to be declared before the answers that use it, so that it outlives them. Searching for the first "5 1 0" is enough, since the test already expects the writes to be exactly one ON and one OFF. That expectation gains a little as well: the quit now comes five reads after the OFF write, so a stray repeated write has time to appear in the log. Five reads after the write also imply five in total, so the old bound is still covered.

If polling really stops, the script never gets its answer, and the run probably ends on its time-out instead of reaching the last expectation. For that reason the status assertion should also print how many reads followed the OFF write, otherwise the failure would look like an unexplained hang. The test relies on the link polling the same block again after a write, which is what its own comment already claims. The case to pin down is the one above: reads before the OFF write must contribute nothing.

@@ -90,7 +90,8 @@
   const std::string press = "press " + std::to_string(59 + Project::momentary.centre_x()) + " " +
                             std::to_string(72 + Project::momentary.centre_y());
   // The press once the link polls (the screen is up), the release once the slave saw the
-  // coil written ON, the quit once it saw it OFF and polling went on.
+  // coil written ON, the quit once it saw it OFF and answered the screen's block five
+  // times more.
   const std::filesystem::path online = dir.path() / "online", on = dir.path() / "on", off = dir.path() / "off";
   using kv::test::ScriptAnswer;
   kv::test::WriteFile(dir.path() / "script.txt", ScriptAnswer::AwaitLine(online) + press + "\n" +
@@ -101,21 +102,28 @@
   ASSERT_TRUE(pty.start());
   modbus_slave_process slave;
   ASSERT_TRUE(slave.start(pty.b, 9600, 1, dir / "slave.log"));
+  // The reads of the screen's block answered after the coil was written OFF; 0 until that
+  // write came, however many reads the slave answered before it.
+  auto polls_after_off = [&] {
+    const std::vector<std::string> log = slave.requests();
+    const auto off_write = std::find(log.begin(), log.end(), "5 1 0");
+    return std::count(off_write, log.end(), "1 0 8");
+  };
   ScriptAnswer polling(online, [&] { return slave.answered("1 0 8") >= 1; });
   ScriptAnswer written_on(on, [&] { return slave.answered("5 1 65280") >= 1; });
-  ScriptAnswer written_off(off, [&] { return slave.answered("5 1 0") >= 1 && slave.answered("1 0 8") >= 5; });
+  ScriptAnswer written_off(off, [&] { return polls_after_off() >= 5; });
   int status = -1;
   const std::string out = run_script(dir, program, pty.a, "-off", &status);
   slave.stop();
   pty.stop();
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << polls_after_off() << " reads after the coil was written OFF\n" << out;
   const std::vector<std::string> requests = slave.requests();
   std::vector<std::string> writes;
   for (const std::string& r : requests) {
     if (r.rfind("5 ", 0) == 0) writes.push_back(r);
   }
   EXPECT_EQ(writes, (std::vector<std::string>{"5 1 65280", "5 1 0"})) << "coil 1 ON, then OFF\n" << out;
-  EXPECT_GE(slave.answered("1 0 8"), 5) << "polling went on around the writes";
+  EXPECT_GE(polls_after_off(), 5) << "polling went on after the writes\n" << out;
 }
 
 // A value typed on the keypad of a numeric entry on 4x100 (2 decimals): 12.34 ENTER
